The FormatText table passes each row an argument array that holds just the counted arguments. If the formatter read past the count, it would leave the array, and the result would be undefined rather than a clear mismatch. Running out of arguments is also covered for few conversions.

Please make every row of the table also prove that arguments behind the count are ignored, so that such a read shows up as wrong text under the row's name. Add cases where %s, %x, a conversion with a fixed width and one after a star width find no argument left. The current checks should stay.

The loop over the table calls FormatText with c.Args.data() and the size of the same vector. That is right for checking the output, but it is a weak check of the count. The vector holds no element behind the counted ones, so a formatter that went one argument too far would read memory that belongs to nobody. The run might crash, print garbage, or happen to print nothing and pass.

UsesOnlyTheCountedArguments avoids that problem, because its array holds 1, 2 and 3 while the count is 2 or 0. However, it does so for one format made of three %d conversions. The rows where arguments run out, such as "%d,%d." with {1}, are the ones that would gain most from the same arrangement. I therefore want each row to run a second time with valid but uncounted arguments behind its own.

The kind of the extra argument matters. An integer would be a poor choice, since the table itself expects "[%s]" with {12} to give "[]", so an overrun by %s would stay invisible. A character is better: '#' prints as "#" under %s, as 35 under %d and as 23 under %x. One extra argument is not enough either, because a conversion with a star uses up a width and then a value. If the star wrongly took the only extra argument, the value would again come from outside the array. Two extra arguments cover that.

Take "%d,%d." with {1} and suppose the second %d ignores the count. Under the present lines it reads behind a vector of one element, and what appears after the comma is undefined. With the uncounted arguments in place it reads '#', and the text becomes "1,35." where "1,." is expected. The failure then names the row and says that uncounted arguments were present. A formatter that respects the count gives "1,." in both runs.

I keep the existing call with the exact array instead of replacing it. It is a separate condition: for an empty list the pointer may be null with a count of 0, and a memory checker can notice an overrun there that the longer array would hide. The second call uses the same count and the same expected text, so no row needs another column. Writing the extra arguments into the rows by hand would need a separate count in each of them and would be easy to forget in a new row. A small helper that copies the vector and appends to it keeps the table as it is.

The table also needs more rows where nothing is left. Its neighbouring rows cover %D and %d without a width, so I add "[%s]" and "[%x]" with an empty list, "[%5d]" and "[%-5D]" with an empty list, and "%s,%s." with one text. The two rows with a width expect "[]", because a conversion without an argument prints nothing and so has no text to pad. The row "%*d|%d." with {4, 7} expects "   7|.", which shows that the star and its value use up both arguments before the last %d.

UsesOnlyTheCountedArguments should cover the remaining counts of its three-value array as well: 1 gives "1" and 3 gives "123". A star deserves its own pair there. With {4, 7} and a count of 1, "[%*d]" has its width but no value and gives "[]", while a count of 2 gives "[   7]". These two calls differ in the count alone, so they show that the 7 is left out because of the count.

The second run is only worth something if '#' really is visible when it is used. I pin that down by formatting "%s|%d|%x" with three counted copies, which must give "#|35|23". If someone later swaps in an argument that prints nothing under one of these conversions, this check fails instead of the table quietly losing its force. FormatArg has no default constructor, but it can be copied, so appending copies to a vector works without any change to the type.

@@ -16,6 +16,18 @@
 // Only its address matters: it gives %s a pointer argument that is not a text, which must print
 // nothing.
 int g_object = 0;
+// Placed behind the counted arguments. A character prints something under %s as well as under the
+// numeric conversions ("#", 35 or hexadecimal 23), so a read past the count shows in the output.
+const FormatArg UncountedArg = '#';
+
+// Copies the arguments and puts two uncounted ones behind them. Two, because a conversion with a
+// star uses up a width and a value.
+std::vector<FormatArg> WithUncountedArgs(const std::vector<FormatArg>& args)
+{
+    std::vector<FormatArg> extended = args;
+    extended.insert(extended.end(), 2, UncountedArg);
+    return extended;
+}
 
 // One row of the table. Args becomes the argument array and its count, so an empty list means a
 // count of 0, and Name appears only in the failure message.
@@ -75,6 +87,12 @@
         // Arguments run out or do not fit.
         {"no argument left", "a%Db", {}, "ab"},
         {"second conversion without argument", "%d,%d.", {1}, "1,."},
+        {"second text without argument", "%s,%s.", {"one"}, "one,."},
+        {"s without argument", "[%s]", {}, "[]"},
+        {"x without argument", "[%x]", {}, "[]"},
+        {"width without argument", "[%5d]", {}, "[]"},
+        {"left-justified width without argument", "[%-5D]", {}, "[]"},
+        {"star and value use up both arguments", "%*d|%d.", {4, 7}, "   7|."},
         {"unknown conversion uses an argument", "%q%d", {1, 2}, "2"},
         {"s of an integer", "[%s]", {12}, "[]"},
         {"s of a pointer", "[%s]", {FormatArg::FromPointer(&g_object)}, "[]"},
@@ -100,10 +118,16 @@
         {"no conversions", "plain text", {1}, "plain text"},
     };
 
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Each row runs twice:
+    // with an array of just its arguments, and with uncounted ones behind them, where a read past
+    // the count stays in valid memory and changes the text.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatText(c.Format, c.Args.data(), static_cast<int>(c.Args.size())), c.Expected)
-            << "case: " << c.Name;
+        const int count = static_cast<int>(c.Args.size());
+        EXPECT_EQ(FormatText(c.Format, c.Args.data(), count), c.Expected) << "case: " << c.Name;
+
+        const std::vector<FormatArg> extended = WithUncountedArgs(c.Args);
+        EXPECT_EQ(FormatText(c.Format, extended.data(), count), c.Expected)
+            << "case with uncounted arguments: " << c.Name;
     }
 }
 
@@ -114,6 +138,17 @@
     const FormatArg args[] = {1, 2, 3};
     EXPECT_EQ(FormatText("%d%d%d", args, 2), "12");
     EXPECT_EQ(FormatText("%d%d%d", args, 0), "");
+    EXPECT_EQ(FormatText("%d%d%d", args, 1), "1");
+    EXPECT_EQ(FormatText("%d%d%d", args, 3), "123");
+
+    // With a count of 1 the star has its width, but the 7 behind it is not counted.
+    const FormatArg starArgs[] = {4, 7};
+    EXPECT_EQ(FormatText("[%*d]", starArgs, 1), "[]");
+    EXPECT_EQ(FormatText("[%*d]", starArgs, 2), "[   7]");
+
+    // The table relies on the uncounted argument being visible as soon as it is used.
+    const FormatArg marks[] = {UncountedArg, UncountedArg, UncountedArg};
+    EXPECT_EQ(FormatText("%s|%d|%x", marks, 3), "#|35|23");
 }
 
 // Covers the call form that takes a braced list, where no separate count is passed, and the form
